The concurrency test for the remembered sync marks compares only how many marks remain. One lost save and one lost confirmation cancel out there, and the test still passes. The promises for confirmations gathered in a scope also need a test for two situations: a scope nested inside another, and a confirmation arriving from a different thread while a scope is open. Please have the tests establish which records remain marked in these cases, not just how many. A mark dropped or kept wrongly means a change is never resent, or is resent needlessly.

The concurrency test joins its threads, reads the stored marks and compares `marks.size()` with `kThreads * kPerThread / 2`. The comment there explains the arithmetic: 4 threads of 60 saves, with the even ones confirmed, leave 120 marks. It also says that a lost save lowers the number and a lost confirmation raises it. Each half of that is right taken alone, but the two errors push the same number in opposite directions.

Suppose a race drops the mark of one unconfirmed record, and another race brings back the mark of a record that is already confirmed. The list then holds 120 - 1 + 1 = 120 marks, and the present check passes although two records are wrong. Both errors come from the same kind of fault, an unprotected read-modify-write, so it is plausible that they occur in one run. If I compare the record keys as well, the stored list lacks one expected key and contains one unexpected key, so the comparison fails. In a correct run both lists hold the same 120 keys.

The expected keys are already at hand. The test has one list per thread in `kept`, which probably collects the keys that the thread leaves unconfirmed, so I only need to join those lists. The threads interleave freely, so the order of the stored marks differs from run to run and says nothing about correctness. I therefore sort both sides before comparing them. I keep the size check in front of the key comparison, because a plain number is the quicker message to read when only one kind of loss happens.

The second gap is in the scopes. `DeferredForgetting` promises that `afterSaveItem` calls of its own thread are collected and written when the outermost scope ends. That promise has two parts that a single scope on a single thread cannot exercise. An implementation that writes at the end of any scope, or one that keeps a single collection for the whole process, behaves correctly in that simple case. These two parts deserve a test of their own.

For that test I store four marks with the keys "outer", "inner", "other" and "kept". Inside an outer scope I confirm "outer", then open an inner scope, confirm "inner" and let the inner scope end. All four keys must still be stored at that point. If the inner scope wrote on its own end, "inner" at least would be missing there. Next, a second thread confirms "other" while the outer scope is still open, and the list must become "outer", "inner", "kept" at once. After the outer scope ends, only "kept" remains. The mark that nobody confirms matters, because a bare check for an empty list would also accept code that clears everything.

The second thread is joined before the list is read again, so the check does not depend on timing. If its confirmation were wrongly gathered into the open scope of the first thread, "other" would still be in the list after the join and the comparison would fail. I could put these steps into an existing test, but a separate one gives a failure a name that points at the scope rule.

These checks all need the keys of the stored marks in list order. The resend test already builds exactly that by hand: it loops over `storedMarks()`, pushes each `itemPK` into `left` and compares `left` with the key of `gone` and "x". Copying that loop into two more tests is poor value, so I move it into the fixture as a small static function, `storedKeys`, and let the resend test call it. That test still compares the same two keys in the same order, so it loses no strictness.

Comparing whole marks instead of keys would need the full expected `SyncDataMark` for every record, and the action, flag and table are not what these cases are about. No new include is needed, since sorting, threads and vectors are already used in this file. The checks rest on the documented behaviour of `SyncDataChecker`, so the program itself needs no change.

@@ -38,6 +38,15 @@
         hooks.cloud = cloud;
         JournalHooks::setCurrent(hooks);
         return payee;
+    }
+
+    // The record keys of the stored marks, in the order of the list.
+    static std::vector<std::string> storedKeys() {
+        std::vector<std::string> keys;
+        for (const auto& mark : SyncDataChecker::storedMarks()) {
+            keys.push_back(mark.itemPK);
+        }
+        return keys;
     }
 };
 
@@ -96,11 +105,7 @@
     ASSERT_EQ(cloud->sentEntries().size(), 1u);
     // Its confirmation forgot every mark of the record, the other profile's too; what could
     // not be resent stays for the next opening.
-    std::vector<std::string> left;
-    for (const auto& mark : SyncDataChecker::storedMarks()) {
-        left.push_back(mark.itemPK);
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{gone->primaryKey(), "x"}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{gone->primaryKey(), "x"}));
 }
 
 TEST_F(SyncDataCheckerTest, TheListOfTwoOldEditionsIsDroppedBeforeTheResend) {
@@ -146,10 +151,19 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const auto marks = SyncDataChecker::storedMarks();
+    auto stored = storedKeys();
     // 4 threads of 60 saves, with the even ones confirmed, leave 4 * 60 / 2 = 120 marks. A lost
     // save would lower the number and a lost confirmation would raise it.
-    EXPECT_EQ(marks.size(), static_cast<size_t>(kThreads * kPerThread / 2));
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kThreads * kPerThread / 2));
+    // One of each would cancel out in the number, so the keys are compared too. The threads
+    // interleave, so both sides are sorted first.
+    std::vector<std::string> expected;
+    for (const auto& keys : kept) {
+        expected.insert(expected.end(), keys.begin(), keys.end());
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(SyncDataCheckerTest, OperationsApplyInOrderAndUndoExactly) {
@@ -176,6 +190,29 @@
         EXPECT_EQ(SyncDataChecker::storedMarks().size(), 1u);  // not yet
     }
     EXPECT_TRUE(SyncDataChecker::storedMarks().empty());
+}
+
+// A scope holds back the confirmations of its own thread until the outermost scope there ends; a
+// confirmation made on another thread is written at once.
+TEST_F(SyncDataCheckerTest, NestedScopesWriteAtTheOutermostEndAndLeaveOtherThreadsAlone) {
+    for (const char* key : {"outer", "inner", "other", "kept"}) {
+        const SyncDataMark mark{key, profileKey, 1, true, "payee"};
+        SyncDataChecker::applyInOrder({{true, mark}});
+    }
+    {
+        SyncDataChecker::DeferredForgetting outer;
+        SyncDataChecker::afterSaveItem("outer");
+        {
+            SyncDataChecker::DeferredForgetting inner;
+            SyncDataChecker::afterSaveItem("inner");
+        }
+        // The inner scope has ended, but the outer one still holds everything back.
+        EXPECT_EQ(storedKeys(), (std::vector<std::string>{"outer", "inner", "other", "kept"}));
+        std::thread([] { SyncDataChecker::afterSaveItem("other"); }).join();
+        EXPECT_EQ(storedKeys(), (std::vector<std::string>{"outer", "inner", "kept"}));
+    }
+    // The mark that nobody confirmed shows that the end of the scope does not clear the list.
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"kept"}));
 }
 
 // A commit's batch remembers and forgets many keys at once, with or without marks left stored
